The object sheets' main test runs pricing and saving, reopening after the object has left the catalogue, and deletion as one scenario. A direct check that fails early ends the function, so the later stages and the query plan checks never run. Deletion is only tried once the object is gone. Give each stage its own test with no check lost, and try deletion with the object still in the catalogue too. Also pin both price grids at their own quantities and between them, and a reopened row without an object being priced when one is picked.

The present test, anObjectRowSavedAgainAndDeleted, is one function for each side of the register. It saves a row of mugs, then removes the mugs and the discount row from the tables, reopens the sheet and saves again. It then opens the sheet a third time to delete the row. Last, it checks the plans of every recorded statement that mentions PMan_obi. Each stage starts from whatever the one before it left behind.

In Qt Test a QCOMPARE or QVERIFY that fails returns from the function it stands in. One that stands directly in the test function therefore ends the test, as the row count after the second save would. A wrong count there hides whether deletion works and whether the object tables are read through an index. The name of the failing test says only that something in the whole life of a row is wrong.

The chain also fixes the conditions of the deletion. By the time Stergere is triggered, the two DELETE statements on the fixture have already emptied the catalogue of mugs. The ordinary case, a user deleting a row whose object is still sold, is not tried. That case is more common than the one the scenario happens to reach, so I want both.

I split the scenario at the two places where it already changes subject. The first test ends after the header is compared following the first save. The second starts where the comment says the mugs are gone from the catalogue. The third starts where the sheet is opened to answer Yes to the deletion. The checks inside each stage stay as they are, so what the stages assert is not weakened.

The second and third tests need a saved row to start from. I could write that row straight into the table, but then I would have to invent every column the sheet writes, and the test would no longer show that the sheet can read back what it saved. So saveMugs works the sheet itself and verifies that the save did not fail. It goes straight to 500 mugs instead of passing through the earlier quantities, because the first test already follows those steps.

The figures of that row have to match what the second test expects. The catalogue price is typed as 3000, and 500 mugs at 1.00 take 500 of material. The bought material is 500 times 2 with 10 % on top, which is 1100, and the other block costs are 100, 50 and 80. The labour left is 3000 less 500, 1100 and 230, which is 1170. With 10 % off and a correction of -0.5 the final price is 2699.5. These are the values the reopened sheet is compared against.

On an order, four hours on the machine bring up the warning that the duration is too short. The first test is the one that checks that message, so saveMugs clears the prompter's record afterwards. Without that, a later check on the messages would see one that belongs to the preparation.

The removal of the mugs and of the discount row is needed by two tests now, so it becomes withdrawMugs. The deletion test gets a data table with four rows: offers and orders, each with the object in the catalogue and with it withdrawn. It also checks that one row exists before the sheet is opened for deletion. Otherwise the final count of 0 would also be satisfied by a preparation that had stored nothing.

The plan check moves into checkObjectPlans, and all three tests that came out of the scenario call it at their end. Checking only one of them would lose statements, because reopening and deleting may send reads that the first pricing does not. Each test starts its Statements watcher after the price tables are filled, so the inserts of the fixture stay out of the record. The condition that at least one statement was looked at is kept, so an empty record cannot pass as a good one.

The second gap is the grids. The scenario reads them at a few quantities on its way to other things, and nothing walks a grid from its first point to its last. An error confined to the upper segment of the pens' grid could go unseen. I add a data-driven test that gives the sheet an object, a quantity and, for mugs, the colours 4+4, and compares price, material, discount, discounted price and labour.

Take 750 pens. The grid gives 1.50 at 500 and 1.20 at 1000, so halfway the piece costs 1.35 and the job 1012.5. The material is 300, the discount 101.25, the price 911.25 and the labour 712.5. The present scenario would not notice if that quantity were priced at 1.50. The new row for it would fail, because the sheet would then show 1125 instead of 1012.5.

For 200 mugs in 4+4 the price lies a quarter of the way from 8.00 to 7.00, so it is 7.75 a piece and 1550 in all. The discount is 155 and the price 1395. The labour is 1550 less 200, which is 1350, because the discount does not lower it. I leave out quantities below the first point and above the last, since none of these checks settles what the sheet should do there. I run this test on the offer only, because the grids belong to the company and not to the side of the document.

The test of a row without an object reopens the sheet and only looks at the empty object list. I add that the catalogue price still reads 0 and the final price 25, as they were saved. Then Pix is picked, and with the saved quantity of 300 the sheet should show a price of 525, material of 120 and labour of 405. This shows that a reopened row keeps its saved prices until the user changes something they come from.

The cost is time, since every row of a data table builds its own database and two of the tests work the sheet once just to prepare. I accept that, because each test can then be run alone with its own name. Sharing one database between the tests would bring back the dependence on order that I am removing. The comment at the top of the source lists what is covered, so it has to follow the new division.

@@ -1,7 +1,8 @@
 // The object sheets over their registers, on the engine under test: an object of the catalogue
 // priced at once from its grid, its discount and the labour left once the block's costs are
-// taken off, saved, shown as saved, saved again and deleted, the header written in place with
-// its hidden columns kept; a row without an object.
+// taken off, and saved; both kinds of grid at their points and between them; a saved row shown
+// as saved and saved again once its object has left the catalogue; a saved row deleted; the
+// header written in place with its hidden columns kept; a row without an object.
 
 #include "DocumentsFixture.h"
 #include "PlanCheck.h"
@@ -58,6 +59,52 @@
     adminAgent(t, 10);
 }
 
+// 500 mugs put on the document through its sheet and saved: 4+4 at a typed price of 3000, 10 %
+// off, the block's costs, a correction and 4 hours on the machine.
+void saveMugs(documents::DocumentRegister& w, ScriptedPrompter& p, const DocumentKey& k)
+{
+    loadDocument(w, k.number);
+    noDates(w);
+    openSheet(w, p, kObjects, [&](SheetFrame& sheet) {
+        pick(sheet, "CmbObiTip", "Cana");
+        type(sheet, "TxtObiCant", "500");
+        pick(sheet, "CmbObiCul", "4+4");
+        click(sheet, "CkTehMat");
+        type(sheet, "TxtTehMatFurn", "2");
+        type(sheet, "TxtTehManSup", "100");
+        type(sheet, "TxtTehMac", "50");
+        type(sheet, "TxtTehManTertPret", "80");
+        type(sheet, "TxtObiPret", "3000");
+        type(sheet, "TxtTehPretc", "-0.5");
+        pick(sheet, "CmbEchip", "Tampo 2");
+        type(sheet, "TxtTehOre", "4");
+        key(sheet, "Salvare")->trigger();
+        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
+    });
+    p.shown.clear();
+}
+
+// The mugs gone from the catalogue, and the company's discount row.
+void withdrawMugs(TestDb& t)
+{
+    db::execDirect(t.fixture(), "DELETE FROM PMan_obi_obi WHERE obi='02'");
+    db::execDirect(t.fixture(), "DELETE FROM PMan_obi_supliment");
+}
+
+// What the sheet reads of the object tables is found through an index of the company and year.
+void checkObjectPlans(TestDb& t, const testsupport::Statements& sent)
+{
+    int looked = 0;
+    for (const auto& [sql, values] : sent.seen) {
+        if (!sql.contains("PMan_obi")) continue;
+        ++looked;
+        const testsupport::PlanCheck check = testsupport::checkPlan(t.fixture(), sql, values);
+        QVERIFY2(check.problems.isEmpty() && check.wholeYears.isEmpty(),
+                 qPrintable(sql + "\n" + (check.problems + check.wholeYears).join('|') + "\n" + check.plan));
+    }
+    QVERIFY(looked > 0);
+}
+
 }  // namespace
 
 class TstObjectSheets : public QObject {
@@ -75,13 +122,63 @@
         launchers::clear();
     }
 
-    void anObjectRowSavedAgainAndDeleted_data() { bothSides(); }
-    void anObjectRowSavedAgainAndDeleted();
+    void aGridPricesItsPointsAndBetween_data();
+    void aGridPricesItsPointsAndBetween();
+    void anObjectRowPricedAndSaved_data() { bothSides(); }
+    void anObjectRowPricedAndSaved();
+    void aRowOutlivesItsCatalogue_data() { bothSides(); }
+    void aRowOutlivesItsCatalogue();
+    void aSavedRowDeleted_data();
+    void aSavedRowDeleted();
     void aRowWithoutAnObject_data() { bothSides(); }
     void aRowWithoutAnObject();
     void thePercentShownIsPriced_data();
     void thePercentShownIsPriced();
 };
+
+// Pens: 100 at 2.00, 500 at 1.50, 1000 at 1.20, material 0.40 a piece. Mugs in 4+4: 100 at 8.00,
+// 500 at 7.00, material 1.00 a piece. Between two points the price of a piece is in proportion.
+void TstObjectSheets::aGridPricesItsPointsAndBetween_data()
+{
+    for (const char* column : {"object", "colours", "quantity", "price", "material", "discount", "net", "labour"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("pens, first point") << "Pix" << "" << "100" << "200" << "40" << "20" << "180" << "160";
+    QTest::newRow("pens, lower segment") << "Pix" << "" << "200" << "375" << "80" << "37.5" << "337.5" << "295";
+    QTest::newRow("pens, middle point") << "Pix" << "" << "500" << "750" << "200" << "75" << "675" << "550";
+    QTest::newRow("pens, upper segment") << "Pix" << "" << "750" << "1012.5" << "300" << "101.25" << "911.25" << "712.5";
+    QTest::newRow("pens, last point") << "Pix" << "" << "1000" << "1200" << "400" << "120" << "1080" << "800";
+    QTest::newRow("mugs, first point") << "Cana" << "4+4" << "100" << "800" << "100" << "80" << "720" << "700";
+    QTest::newRow("mugs, between") << "Cana" << "4+4" << "200" << "1550" << "200" << "155" << "1395" << "1350";
+    QTest::newRow("mugs, last point") << "Cana" << "4+4" << "500" << "3500" << "500" << "350" << "3150" << "3000";
+}
+
+void TstObjectSheets::aGridPricesItsPointsAndBetween()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, colours);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, material);
+    QFETCH(QString, discount);
+    QFETCH(QString, net);
+    QFETCH(QString, labour);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = sheettest::stored(t, Side::Offer, kJob, 500);
+    ScriptedPrompter p;
+    auto w = openRegister(Side::Offer);
+    loadDocument(*w, k.number);
+    noDates(*w);
+    openSheet(*w, p, kObjects, [&](SheetFrame& sheet) {
+        pick(sheet, "CmbObiTip", object);
+        type(sheet, "TxtObiCant", quantity);
+        if (!colours.isEmpty()) pick(sheet, "CmbObiCul", colours);
+        compareShown(sheet, {{"TxtObiPret", price}, {"TxtObiMat", material}, {"TxtObiCliVal", discount},
+                             {"TxtTehPret", net}, {"TxtTehPretf", net}, {"TxtObiMan", labour}});
+        sheet.CmdIesire_Click();
+    });
+}
 
 void TstObjectSheets::thePercentShownIsPriced_data()
 {
@@ -124,7 +221,7 @@
     compareHeader(t, Side::Order, k, kJob, {{"pret_com", "225.15"}});
 }
 
-void TstObjectSheets::anObjectRowSavedAgainAndDeleted()
+void TstObjectSheets::anObjectRowPricedAndSaved()
 {
     QFETCH(Side, side);
     TestDb t;
@@ -194,11 +291,25 @@
     compareHeader(t, side, k, kJob, {{"pret", "2700"}, {"cor_pret", "-0.5"}, {"pret_com", "2699.5"},
                                      {"tehnologie", kObjects}});
 
-    // The mugs are gone from the catalogue since, and the company's discount row: the row is
-    // shown as saved, by its code, and kept. An order's client type is typed: a final client has
-    // no discount, and without the company's row an agency has none either.
-    db::execDirect(t.fixture(), "DELETE FROM PMan_obi_obi WHERE obi='02'");
-    db::execDirect(t.fixture(), "DELETE FROM PMan_obi_supliment");
+    checkObjectPlans(t, sent);
+}
+
+// The mugs are gone from the catalogue since, and the company's discount row: the row is shown
+// as saved, by its code, and kept. An order's client type is typed: a final client has no
+// discount, and without the company's row an agency has none either.
+void TstObjectSheets::aRowOutlivesItsCatalogue()
+{
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = sheettest::stored(t, side, kJob, 500);
+    const QString rows = documents::headerTable(side) + "_OBI";
+    ScriptedPrompter p;
+    testsupport::Statements sent;
+    auto w = openRegister(side);
+    saveMugs(*w, p, k);
+    withdrawMugs(t);
     loadDocument(*w, k.number);
     noDates(*w);
     openSheet(*w, p, kObjects, [&](SheetFrame& sheet) {
@@ -221,6 +332,34 @@
     const QString final = side == Side::Order ? QStringLiteral("2999.5") : QStringLiteral("2699.5");
     compareRow(t, rows, k, {{"obi", "02"}, {"pret_man", "1170"}, {"pret_OBI", final}});
     compareHeader(t, side, k, kJob, {{"pret_com", final}});
+    checkObjectPlans(t, sent);
+}
+
+void TstObjectSheets::aSavedRowDeleted_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<bool>("withdrawn");  // the object left the catalogue after the save
+    QTest::newRow("offers") << Side::Offer << false;
+    QTest::newRow("offers, object withdrawn") << Side::Offer << true;
+    QTest::newRow("orders") << Side::Order << false;
+    QTest::newRow("orders, object withdrawn") << Side::Order << true;
+}
+
+void TstObjectSheets::aSavedRowDeleted()
+{
+    QFETCH(Side, side);
+    QFETCH(bool, withdrawn);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = sheettest::stored(t, side, kJob, 500);
+    const QString rows = documents::headerTable(side) + "_OBI";
+    ScriptedPrompter p;
+    testsupport::Statements sent;
+    auto w = openRegister(side);
+    saveMugs(*w, p, k);
+    QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(rows)), 1);
+    if (withdrawn) withdrawMugs(t);
 
     loadDocument(*w, k.number);
     openSheet(*w, p, kObjects, [&](SheetFrame& sheet) {
@@ -230,16 +369,7 @@
     QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(rows)), 0);
     compareHeader(t, side, k, kJob, {{"pret", "0"}, {"pret_com", "0"}, {"tehnologie", "<null>"}});
 
-    // What the sheet reads of the object tables is found through an index of the company and year.
-    int looked = 0;
-    for (const auto& [sql, values] : sent.seen) {
-        if (!sql.contains("PMan_obi")) continue;
-        ++looked;
-        const testsupport::PlanCheck check = testsupport::checkPlan(t.fixture(), sql, values);
-        QVERIFY2(check.problems.isEmpty() && check.wholeYears.isEmpty(),
-                 qPrintable(sql + "\n" + (check.problems + check.wholeYears).join('|') + "\n" + check.plan));
-    }
-    QVERIFY(looked > 0);
+    checkObjectPlans(t, sent);
 }
 
 void TstObjectSheets::aRowWithoutAnObject()
@@ -267,6 +397,10 @@
     loadDocument(*w, k.number);
     openSheet(*w, p, kObjects, [&](SheetFrame& sheet) {
         QCOMPARE(chosen(sheet, "CmbObiTip"), QString());
+        compareShown(sheet, {{"TxtObiPret", "0"}, {"TxtTehPretf", "25"}});
+        // An object picked now is priced at once, for the quantity saved.
+        pick(sheet, "CmbObiTip", "Pix");
+        compareShown(sheet, {{"TxtObiPret", "525"}, {"TxtObiMat", "120"}, {"TxtObiMan", "405"}});
         sheet.CmdIesire_Click();
     });
 }
